The tests call the system file writer's save only with an unwritable path, so a save that succeeds is unproven. Check that saving over an older, longer file leaves exactly the new image and no stray files, and that a section under a name of the maximum length reads back. Also check that refused sections leave the image unchanged. Tools depend on these files being exact.

RefusesBadNamesAndDuplicates looks only at return values. It adds section 1 of T1KW, expects false for the duplicate, the empty name and NINECHARS, and then expects Write to fail on /nonexistent-dir/x/y. A Write that always returned false would satisfy that last check. NameIsComparedExactly gets its file from WriteBytes(Sample()), which is a helper of the fixture and not SysFileOut::Write. What Write promises in its header, a temporary file renamed into place, therefore needs a test in which the call succeeds.

I put that test in the SysFileInTest fixture, because it needs the temporary folder and also a reader. Extending the SysFileOutTest case would mean creating a second TempDir there. Comparing the bytes on disk with Image() is the direct check of Write. Reading a section back with SysFileIn then confirms that the reader accepts the saved file by its path. Doing only the second would miss leftover bytes after the last section, which the reader probably tolerates.

The starting state matters. The target already exists with 500 bytes of x, while the new image has 61 bytes: a 16-byte header, two 20-byte directory entries and five data bytes. If Write overwrote the old file without shortening it, the file would still have 500 bytes and the comparison would fail. The loop over the folder expects the name out.bin for each entry, so a temporary file left beside the target would be reported by name. I compare filename().string() and not the path itself, because some GoogleTest versions handle printing a filesystem path badly. The section I read back belongs to T1KWXYZW, whose eight characters are the most that AddSection accepts. NINECHARS already covers the refusal at nine, so this pins the accepted side of the limit. The expected result is a length of 2 and the bytes 4 and 5.

For the refusals, I take the image after the first AddSection and compare it again after the refused calls. With one empty section the image is 36 bytes. Suppose AddSection returned false for the duplicate but stored it anyway: the image would grow to 56 bytes, and today's checks would still pass, whereas the comparison would fail. The existing duplicate has no bytes, so I also try one that carries a single byte. That catches an implementation that refuses the pair but replaces the stored contents, which would make the image 37 bytes.

Nothing in the library has to change, since the new expectations follow from what the two headers promise. I leave out a save that fails at the rename step, because provoking it depends on the platform. Replacing an existing file by rename is standard on POSIX; on Windows it depends on which rename call Write uses, so that still has to be checked if these tests run there.

@@ -103,6 +103,32 @@
   EXPECT_FALSE(in.OpenSectionRead(3));
   EXPECT_FALSE(in.Read(buf, 1));
   EXPECT_EQ(in.SectionLength(), 0u);
+}
+
+TEST_F(SysFileInTest, ReadsBackAFileWrittenOverAnOlderOne) {
+  // The older file is longer than the new image of 16 + 2 * 20 + 5 = 61 bytes, so any of its bytes
+  // that survived would show in the comparison.
+  std::string path = dir_.Write("out.bin", std::string(500, 'x'));
+  SysFileOut out;
+  ASSERT_TRUE(out.AddSection("T1KW", 1, {1, 2, 3}));
+  // Eight characters, the longest name there is.
+  ASSERT_TRUE(out.AddSection("T1KWXYZW", 1, {4, 5}));
+  ASSERT_TRUE(out.Write(path));
+  Bytes image = out.Image();
+  EXPECT_EQ(kxtest::ReadFile(path), std::string(image.begin(), image.end()));
+  // The temporary file that Write goes through is gone.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "out.bin");
+  }
+
+  SysFileIn in;
+  ASSERT_TRUE(in.Init(path.c_str(), "T1KWXYZW", 0, 0, 0));
+  ASSERT_TRUE(in.OpenSectionRead(1));
+  EXPECT_EQ(in.SectionLength(), 2u);
+  unsigned char buf[2] = {0};
+  ASSERT_TRUE(in.Read(buf, 2));
+  EXPECT_EQ(buf[0], 4);
+  EXPECT_EQ(buf[1], 5);
 }
 
 TEST_F(SysFileInTest, NameIsComparedExactly) {
@@ -217,9 +243,13 @@
 TEST(SysFileOutTest, RefusesBadNamesAndDuplicates) {
   SysFileOut out;
   EXPECT_TRUE(out.AddSection("T1KW", 1, {}));
+  const Bytes before = out.Image();
   EXPECT_FALSE(out.AddSection("T1KW", 1, {}));
+  EXPECT_FALSE(out.AddSection("T1KW", 1, {1}));
   EXPECT_FALSE(out.AddSection("", 1, {}));
   EXPECT_FALSE(out.AddSection("NINECHARS", 1, {}));
+  // A refused section is neither added nor put in place of the one already there.
+  EXPECT_EQ(out.Image(), before);
   EXPECT_FALSE(out.Write("/nonexistent-dir/x/y"));
 }
 
